The logger is safe only while a single thread uses it. When two threads log at once, the text of one record can run into the text of another on the same stdout line. An "Error:" or "Stack trace:" line can also land under a record it does not belong to, which sends the person reading the log after the wrong fault. Replacing the test writer while another thread logs is a data race as well. Make logging and writer replacement safe from any thread, and keep the lines of one record together. What a single thread logs must look exactly as it does now.

A single call to Logger::log can produce up to three lines: the headline with timestamp, level and tag, then "Error: " with the error text, then "Stack trace: " with the trace. Each line goes through its own call to writeLine, and nothing connects those calls. Between any two of them another thread is free to write a line of its own.

There is a second, smaller gap inside writeLine. When no writer is set, it passes the text to std::fwrite and the newline to std::fputc as two separate operations on stdout. The stream usually protects each call by itself, but not the pair, so another thread's text can arrive before the newline does.

Take one thread that calls error with message "save failed", tag "DB" and error text "disk full", while a second thread calls warning with message "slow reply" and tag "NET". Under the present code the output can be the DB headline, then the NET headline, then "Error: disk full". A reader would blame the network for a full disk. In the worse interleaving, both headlines share one line and an empty line follows, because the two newlines arrive after both texts.

With the new code the same two calls give one of two results. Either the DB headline is followed directly by "Error: disk full" and then the NET headline, or the NET headline comes first and the two DB lines follow it. Which thread goes first is still open, and that is fine, since the records are independent.

The writer itself is the third problem. writerOverride hands out a reference to a plain static std::function, which writeLine reads and setWriterForTesting assigns without any synchronisation. Tests install lambdas that capture a local list by reference, so a background thread that is still logging when the test restores stdout could call a function object that is being destroyed. Some of the code that logs, such as the network and audio parts, probably does run work on other threads, although which of them do so still has to be checked.

The unit that needs protection is therefore the record, not the line. A lock inside writeLine would repair the text and newline pair, but it would still let a foreign record slip in before "Error: disk full". So I collect the lines of a record in a QStringList inside log and hand them over together to writeRecord, which holds one mutex until the last line is out. The mutex and the writer live side by side in a small Output struct, which makes it plain what the mutex guards.

For stdout I go one step further and join the record into one QByteArray, with a newline after each line, and pass it to a single std::fwrite. The mutex only keeps out other calls to the logger, while other code in the process may print to stdout directly. One call for the whole record keeps such output from landing in the middle of it. The bytes are the same as before for a single thread, and the flush now happens once per record instead of once per line, which still leaves nothing waiting in the buffer when log returns.

The mutex has to be recursive. A writer that logs, directly or through something it calls, works today because there is no lock at all, and with an ordinary std::mutex it would lock itself out. With std::recursive_mutex the nested record is delivered from inside the outer one, as it is now. One restriction does appear: a writer must not block on another thread that logs, because that thread would be waiting for the same mutex. The comment above writeRecord says so.

A replaced writer still receives one line per call, because the tests that capture output append each line to a list and probably compare individual entries. The check for a writer also stays per line rather than per record. A writer that swaps itself out partway through already hands the later lines to its successor, or to stdout, and testing only once could end in a call to an empty std::function. Copying the function at the start would avoid that, but a mutable lambda would then lose whatever state it keeps between records.

In setWriterForTesting, taking the same mutex gives tests a useful guarantee. Once the call returns, the old writer is not running on any other thread and will not be called again, so the list it captured can safely go out of scope. An empty function still restores stdout.

The text of a record is built before the mutex is taken, so threads wait for each other only while a record is being written. The price is that now() is read outside the lock, and two records logged at nearly the same moment can appear with their timestamps slightly out of order. That is possible today too, and I prefer it to running the clock and the string building under the lock. The shouldLog test stays first, so a debug call still returns without building anything or touching the mutex. The rule that levels below error drop the two extra texts also stays, now as a condition around the two appends rather than an early return.

A test should start several threads that each log many errors with a distinct number in the message, the error text and the stack trace, and then check that the captured lines fall into groups of three with matching numbers. A second test should install a writer that logs once from inside itself and check that the call returns. It is also worth pinning a single-threaded error record, with its headline, "Error: " and "Stack trace: " lines arriving as three separate writer calls in that order.

@@ -2,33 +2,57 @@
  * Formats log records with a timestamp, level and tag, and sends them to stdout or to a
  * replaceable writer. The level helpers all end in log, which asks shouldLog before building any
  * text. Error text and a stack trace follow as separate lines, each passed to the writer on its
- * own.
+ * own. Any thread may log: a record is written as a whole, so the lines of records from different
+ * threads never mix.
  */
 #include "core/utils/logger.h"
 
 #include "core/utils/clock.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-std::function<void(const QString &)> &writerOverride()
+// Where records go. Any thread may log, so the writer is read and replaced only under the mutex.
+struct Output
 {
-    static std::function<void(const QString &)> writer;
-    return writer;
+    // Recursive, so that a writer may itself log.
+    std::recursive_mutex mutex;
+    // Empty while records go to stdout.
+    std::function<void(const QString &)> writer;
+};
+
+Output &output()
+{
+    static Output instance;
+    return instance;
 }
 
-void writeLine(const QString &line)
+// Holds the mutex for the whole record, so its lines stay together. A writer must therefore not
+// wait for another thread that logs.
+void writeRecord(const QStringList &lines)
 {
-    if (const auto &writer = writerOverride()) {
-        writer(line);
-        return;
+    Output &out = output();
+    const std::lock_guard lock(out.mutex);
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        // Checked for each line, because the call for the line before may have replaced the writer.
+        if (out.writer) {
+            out.writer(line);
+            continue;
+        }
+        bytes += line.toUtf8();
+        bytes += '\n';
     }
-    const QByteArray bytes = line.toUtf8();
+    if (bytes.isEmpty()) return;
+    // One call for the whole record, so other code that prints to stdout does not split it either.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    // Flushed per line, so the output does not wait in the buffer if the process ends abruptly.
+    // Flushed per record, so the output does not wait in the buffer if the process ends abruptly.
     std::fflush(stdout);
 }
 
@@ -89,18 +113,25 @@
 {
     if (!shouldLog(level)) return;
 
+    // Built before the output is locked, so threads wait for each other only while one writes.
+    QStringList lines;
     // A null tag becomes APP, but an empty non-null one is printed as "[]".
-    writeLine(timestampText(now()) + " ["_L1 + levelName(level) + "] ["_L1 + (tag.isNull() ? u"APP"_s : tag) + "] "_L1 +
-              message);
+    lines.append(timestampText(now()) + " ["_L1 + levelName(level) + "] ["_L1 + (tag.isNull() ? u"APP"_s : tag) +
+                 "] "_L1 + message);
     // Relies on the levels being declared in rising severity; below error, the two extra texts are
     // dropped.
-    if (level < LogLevel::error) return;
-    if (!error.isNull()) writeLine("Error: "_L1 + error);
-    if (!stackTrace.isNull()) writeLine("Stack trace: "_L1 + stackTrace);
+    if (level >= LogLevel::error) {
+        if (!error.isNull()) lines.append("Error: "_L1 + error);
+        if (!stackTrace.isNull()) lines.append("Stack trace: "_L1 + stackTrace);
+    }
+    writeRecord(lines);
 }
 
 void Logger::setWriterForTesting(std::function<void(const QString &line)> writer)
 {
-    // Passing an empty function restores output to stdout.
-    writerOverride() = std::move(writer);
+    // Passing an empty function restores output to stdout. Under the mutex, so that once this
+    // returns no other thread is still inside the replaced writer.
+    Output &out = output();
+    const std::lock_guard lock(out.mutex);
+    out.writer = std::move(writer);
 }
